Restoring a saved state depends on its "families" and "last_family_id" entries, although the orders in it already say which family they belong to and how many parts it has. When a state gives the orders alone, the later parts of their families are refused as unknown, and a new order can be given a family id that an order already holds. Such a state should restore to working families: the part count, the first part's hold on its family and the family numbering should follow from the orders. Entries that the state does give must keep precedence.

`restore()` takes an order's family from three separate entries of the state: `family_id` and `started_family` on the order itself, and the part count under "families". It already treats the numbers more kindly, because the order count is raised above each order id held, and the family count above each family key held. Nothing, however, links an order's own `family_id` to the family count or to `myFamilyParts`. A state that carries orders but no families therefore restores to orders whose families do not exist.

Take a state whose only entry is "orders", with order 1000001, `family_id` 5000001 and a declaration containing `<family current_part="1" total_parts="3"/>`. Under the present lines the order is restored and the order count becomes 1. `myFamilyParts` stays empty, `myFamilyCount` stays 0, and `startedFamily` is false because a missing `started_family` reads as false.

Two faults follow from that. A request for part 2 of 3 with id 5000001 reaches the `contains` check in `familyFault()` and is answered with "Unbekannte Bestellfamilie 5000001". A new single bill raises `myFamilyCount` from 0 to 1 and so also receives 5000001, which order 1000001 already holds. The class promises that ids never repeat, also over restarts, so the second fault is the worse one.

A third effect is quieter. When order 1000001 is declared anew as a first part, `answer()` keeps the family only if `before.startedFamily` is true. With the flag read as false, the order takes the next family number, and once that is past 5000001, parts that refer to 5000001 lose their first part.

The information needed is already in the state. The kept declaration is canonical XML text, and the family element with its `current_part` and `total_parts` is an ordinary child of the request. I can therefore parse that text in `restore()` and read the part from it. The alternative is to store the part numbers next to each order in `state()`, but that changes the saved format and does nothing for a state that lacks the entries today.

The rules for reading a family element now sit inside `familyFault()`: both attributes must be numbers, and the part must be at least 1 and at most the total. Copying them into `restore()` would give the two places a chance to drift apart. I move them into a small `FamilyPart` value with a `familyPart()` function in the anonymous namespace, which needs no change to the header. A null element yields part 1 of 1, which is how `answer()` already treats a single bill.

With that in place, `familyFault()` keeps its messages and the order of its checks and only asks `part.isValid`, `part.startsFamily()`, `part.current` and `part.total`. The negated condition is the same one as before: `current < 1 || current > total` becomes `current >= 1 && current <= total` inside `isValid`. In `answer()` the inserted total becomes `familyPart(family).total`, which is 1 without a family element and the declared total otherwise, so both give what they give now.

For `started_family` I use the default argument of `toBool()`. A boolean in the state is taken as it stands, including an explicit false, and the derived value applies only when the entry is missing or is not a boolean. The derived value follows `answer()`, where a first part or a single bill starts its family and a later part does not.

One trap lies in that default. If an order has neither `family_id` nor `started_family`, deriving true would make a new declaration of it keep an empty family id, whereas today it gets a fresh number. The default therefore also requires a `family_id` that is not empty. For the same reason, no part count is recorded under an empty key.

The part count needs a rule for when several orders share a family. `answer()` lets the first part replace the total when it is declared anew, so a later part may still carry the older number in its own text. The order that started the family therefore always writes its total, while a later part writes one only if none is known yet. This gives the same result whichever order the loop meets first.

A later part is still worth reading when the first part is absent. Suppose the state holds only order 1000004 with `family_id` 5000002 and a declaration of part 2 of 3. Today part 3 of 3 is refused as belonging to an unknown family. With the new lines the family is known with 3 parts, so part 3 is accepted, and `startedFamily` stays false because the declaration is not a first part.

Precedence comes from the sequence of the two loops. The orders are read first, and the entries under "families" are inserted afterwards, so a total given there replaces a derived one. A state that names family 5000001 with 4 parts therefore keeps 4, even if the first part's text says 3. States written by `state()` should already carry consistent entries for the families of their orders, so restoring them should give the same result as before.

Damaged text must not make things worse. If the declaration does not parse, `keptFamilyPart()` returns a default `FamilyPart`, whose `isValid` is false, so no total is recorded and `started_family` defaults to false, as it does today. The family count is still raised from `family_id`, because that number is taken whether or not the text can be read. A `family_id` that is no number reads as 0 and leaves the count alone.

A test should restore the orders-only state from the first example, declare part 2 of 3 under 5000001 and expect no error, then declare a single bill and expect 5000002. Declaring order 1000001 anew as a first part should keep 5000001. Further cases should cover a "families" entry that disagrees with the declaration, a state holding only a later part, and an order without a `family_id`, which should receive a new family when it is declared anew as a single bill. A round trip through `state()` and `restore()` should also be checked for equality, since the saved format is meant to stay the same.

@@ -4,13 +4,15 @@
  * before the first change to the maps and counters, so a refused request leaves the state as it
  * was. The canonical text serves both the duplicate check and the comparison with an order already
  * held. Saving and restoring carry the orders, the families and the last ids, from which the
- * numbering goes on.
+ * numbering goes on. Where a state leaves out the families or the last ids, they follow from its
+ * orders: each one holds its family id, and its canonical text tells the part and the total.
  */
 #include "KXLoopbackDeclaration.h"
 
 #include "KXLoopbackElementOrder.h"
 #include "KXLoopbackScenario.h"
 
+#include <QDomDocument>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -20,6 +22,45 @@
 // order is 1000001 and the first family 5000001.
 const int FIRST_ORDER_ID = 1000000;
 const int FIRST_FAMILY_ID = 5000000;
+
+// Which part of its family a declaration is, and of how many.
+struct FamilyPart
+{
+    int current = 1;
+    int total = 1;
+    // Both are numbers, and the part lies within the total.
+    bool isValid = false;
+
+    bool startsFamily() const { return isValid && current == 1; }
+};
+
+// Reads a request's family element. A null element stands for a single bill, the only part of its
+// family.
+FamilyPart familyPart(const QDomElement& family)
+{
+    FamilyPart part;
+    part.isValid = true;
+    if (family.isNull())
+        return part;
+    bool currentIsNumber = false;
+    bool totalIsNumber = false;
+    part.current = family.attribute(QStringLiteral("current_part")).toInt(&currentIsNumber);
+    part.total = family.attribute(QStringLiteral("total_parts")).toInt(&totalIsNumber);
+    // A missing or non-numeric attribute fails by its flag. The two comparisons together also rule
+    // out a total below 1.
+    part.isValid = currentIsNumber && totalIsNumber && part.current >= 1 && part.current <= part.total;
+    return part;
+}
+
+// The same from the canonical text of an order held. Text that does not parse gives a part that
+// is not valid.
+FamilyPart keptFamilyPart(const QString& canonical)
+{
+    QDomDocument document;
+    if (!document.setContent(canonical))
+        return FamilyPart();
+    return familyPart(document.documentElement().firstChildElement(QStringLiteral("family")));
+}
 
 // Appends the element and, by recursion, its children. An element a with y="2" and x="1" around "
 // t " is written with x before y and the text "t"; an element without content is written in the
@@ -96,29 +137,24 @@
 // that was begun with 3 parts.
 QString KXLoopbackDeclaration::familyFault(const QDomElement& family, QString* familyId) const
 {
-    bool currentIsNumber = false;
-    bool totalIsNumber = false;
-    const int current = family.attribute(QStringLiteral("current_part")).toInt(&currentIsNumber);
-    const int total = family.attribute(QStringLiteral("total_parts")).toInt(&totalIsNumber);
-    // A missing or non-numeric attribute fails by its flag. The two comparisons together also rule
-    // out a total below 1.
-    if (!currentIsNumber || !totalIsNumber || current < 1 || current > total)
+    const FamilyPart part = familyPart(family);
+    if (!part.isValid)
         return QStringLiteral("Teil %1 von %2 der Bestellfamilie ist ungültig")
             .arg(family.attribute(QStringLiteral("current_part")), family.attribute(QStringLiteral("total_parts")));
     // The id stays empty for a first part, which tells answer() to settle the family itself; an
     // "id" attribute sent with it is not looked at.
-    if (current == 1)
+    if (part.startsFamily())
         return QString();
     *familyId = family.attribute(QStringLiteral("id"));
     if (familyId->isEmpty())
-        return QStringLiteral("Teil %1 der Bestellfamilie ohne „id“").arg(current);
+        return QStringLiteral("Teil %1 der Bestellfamilie ohne „id“").arg(part.current);
     if (!myFamilyParts.contains(*familyId))
         return QStringLiteral("Unbekannte Bestellfamilie %1").arg(*familyId);
-    if (myFamilyParts.value(*familyId) != total)
+    if (myFamilyParts.value(*familyId) != part.total)
         return QStringLiteral("Bestellfamilie %1 hat %2 Teile, nicht %3")
             .arg(*familyId)
             .arg(myFamilyParts.value(*familyId))
-            .arg(total);
+            .arg(part.total);
     return QString();
 }
 
@@ -163,9 +199,9 @@
         // An order declared anew keeps the family it started.
         familyId = before.startedFamily ? before.familyId : QString::number(FIRST_FAMILY_ID + ++myFamilyCount);
         declared.startedFamily = true;
-        // The number can be read without a check, as familyFault() has already refused a total
-        // that is none. For a kept family the new total replaces the old one.
-        myFamilyParts.insert(familyId, family.isNull() ? 1 : family.attribute(QStringLiteral("total_parts")).toInt());
+        // The total can be taken without a check, as familyFault() has already refused a part that
+        // is not valid. For a kept family the new total replaces the old one.
+        myFamilyParts.insert(familyId, familyPart(family).total);
     }
     declared.familyId = familyId;
     // The counter moves only for a new order, which is why orderCount() counts a repeated
@@ -205,7 +241,10 @@
 }
 
 // Replaces the whole state. A missing last id falls back to its base and so to a count of 0, and
-// qMax keeps an id below the base from making the count negative.
+// qMax keeps an id below the base from making the count negative. The orders and families held
+// then raise the counts. A state may give the orders alone: order 1000001 of family 5000001,
+// declared as part 1 of 3, is enough for part 2 of 3 to be accepted and for the next new family to
+// be 5000002.
 void KXLoopbackDeclaration::restore(const QJsonObject& state)
 {
     myOrders.clear();
@@ -218,11 +257,22 @@
         Declared declared;
         declared.canonical = object.value(QStringLiteral("declaration")).toString();
         declared.familyId = object.value(QStringLiteral("family_id")).toString();
-        declared.startedFamily = object.value(QStringLiteral("started_family")).toBool();
+        const FamilyPart part = keptFamilyPart(declared.canonical);
+        // When left out, it follows from the part, as answer() sets it. Without a family id it
+        // stays false, or declaring the order anew would keep the empty id.
+        declared.startedFamily =
+            object.value(QStringLiteral("started_family")).toBool(!declared.familyId.isEmpty() && part.startsFamily());
         myOrders.insert(order.key(), declared);
-        // Never an id again that an order holds.
+        // Never an id again that an order holds, be it its own or its family's.
         myOrderCount = qMax(myOrderCount, order.key().toInt() - FIRST_ORDER_ID);
-    }
+        myFamilyCount = qMax(myFamilyCount, declared.familyId.toInt() - FIRST_FAMILY_ID);
+        // The order that started the family tells its total. A later part may still carry a total
+        // that was replaced since, so it only fills in where none is known.
+        if (part.isValid && !declared.familyId.isEmpty() &&
+            (declared.startedFamily || !myFamilyParts.contains(declared.familyId)))
+            myFamilyParts.insert(declared.familyId, part.total);
+    }
+    // Read after the orders, so that a total given here replaces one taken from a declaration.
     const QJsonObject families = state.value(QStringLiteral("families")).toObject();
     for (auto family = families.begin(); family != families.end(); ++family) {
         myFamilyParts.insert(family.key(), family.value().toInt());
